The history benchmarks repeat themselves. The five that time a single call each spell out the same measuring loop, and the generated history decides the text and the lane of an entry in separate conditions that have to agree with each other. Anyone adding a benchmark or changing the mix must keep those copies in step by hand, and a slip would quietly distort the figures. State the measuring loop once for those five, and choose each entry's text and lane together. Benchmark names, units, the generated entries and the work being timed must stay as they are.

Two things are written more than once here. BM_Encode1000, BM_Decode1000, BM_Totals1000, BM_ImpactPage1000 and BM_Search1000 all prepare an input, run `for (auto _ : state)`, and pass the result of one call to `benchmark::DoNotOptimize`. Only the input and the call differ. In `fullHistory`, the mix of dictations is spread over three comparisons of `i % 3`: two nested in the conditional expression for `text`, and one more in the expression for `lane`.

The loop matters more than its two lines suggest. What makes these benchmarks honest is that the input is built before the loop and that the result goes through `DoNotOptimize`. If a new benchmark builds its input inside the loop, it times the preparation as well. If it drops `DoNotOptimize`, the compiler may remove work whose result is unused. Neither mistake fails to compile, so the rule is better held by one piece of code than by five copies.

I therefore want a small function template, `timeOperation`, in the anonymous namespace. It takes the state, a const reference to an input that is already built, and a callable. Its body is the existing loop with `benchmark::DoNotOptimize(operation(input))`. Because the input is a function argument, it is complete before the loop begins, whether the caller passes a local variable or the result of `fullHistory()` directly. A temporary argument lives until the call returns, so the reference stays valid for every iteration.

I considered letting the helper build the history itself, which would make some calls shorter. That does not suit BM_Decode1000, whose input is a `QByteArray` encoded beforehand, and it would leave one of the five with its own loop. Registering one parameterised benchmark is another option, but it would probably change the reported names, and anyone comparing results by name would lose the match. Keeping five named functions with their present `BENCHMARK` registrations avoids that.

The callable is a template parameter rather than a `std::function`. A lambda then keeps its own type and the compiler can inline it, so no type-erased call enters the timed span. Each lambda returns by value what the function it calls returns, so `DoNotOptimize` still receives a temporary of the same type, and that temporary is still destroyed within the iteration. The cost of freeing a result list or byte array therefore stays inside the measurement, as it is now.

BM_Totals1000 needs some care over order. Today it builds `entries` first and takes `now` afterwards, so the newest generated entry is not later than `now` as long as the clock does not step back. If I passed `fullHistory()` straight into the call, `now` would be taken before the history exists, and the newest entry would lie slightly in the future. Around midnight that could even put it on the next day, which matters to a streak counted from today. I keep both local variables in their present order and replace only the loop.

The same benchmark also captures `now` by reference, so one fixed instant still serves every iteration. BM_ImpactPage1000 is different: it passes no time to `ImpactModel::make`, whose default argument reads the current time on each call. Since the call moves into the lambda unchanged, that default is still evaluated once per iteration. BM_Search1000 likewise keeps its search text inside the timed call, and the comment about letter case still describes it.

For the mix, a `switch` on `i % 3` puts the text and the lane of each kind side by side. The lane starts as `cloud`, and only the English case sets `localEnglish`. Take `i` equal to 4: the remainder is 1, so the present expressions skip the first branch, pick `english.repeated(3)` and then test the remainder again to choose `localEnglish`. The `switch` enters case 1 and sets both there. For `i` equal to 999 the remainder is 0, and both forms give `amharic.repeated(4)` on the `cloud` lane.

A table of three ready-made texts indexed by `i % 3` would be shorter still, but it would change what is measured. `QString` shares its buffer when copied, so 1000 entries would point at just three text buffers instead of each having its own. The benchmarks that read the texts would then touch far less memory and could look faster than they should. Each case therefore builds its string anew for every entry, and I put a comment there so that nobody hoists the strings out of the loop later.

The comment above the loop also has to change, because it explains the remainders that the cases now explain themselves. Only its remark about every tenth entry naming a file stays. That rule is independent of the mix: entry 10 has remainder 1, so it is an English dictation and also carries `meeting-10.m4a`, before and after. I leave BM_EncodeAndWrite1000 alone, since it probably has to wait for a file to be written rather than consume one returned value, and bending the helper to fit it would complicate the other five.

No new assertion seems necessary, because the program's behaviour does not change and these are measurements rather than checks. What should be confirmed is that the file builds without new warnings, that the same benchmark names appear in milliseconds, and that the figures stay within the usual noise of earlier ones. To avoid shadowing, the lambda parameters are called `history` and `document`, distinct from the locals `entries` and `json`. A comparison of texts and lanes for the first three entries would cover every case of the `switch`.

@@ -26,11 +26,24 @@
         = QStringLiteral("please send the quarterly report to the whole team before friday, thanks. ");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TranscriptionEntry> entries;
-    // i % 3 picks the mix: 0 is the Amharic sentence four times, 1 the English one three times on
-    // the localEnglish lane, 2 one of each; every tenth entry (0, 10, 20 …) also names a file.
+    // Every tenth entry (0, 10, 20 …) also names a file.
     for (int i = 0; i < 1000; ++i) {
-        const QString text = i % 3 == 0 ? amharic.repeated(4) : i % 3 == 1 ? english.repeated(3) : amharic + english;
-        const auto lane = i % 3 == 1 ? TranscriptionEntry::Lane::localEnglish : TranscriptionEntry::Lane::cloud;
+        QString text;
+        auto lane = TranscriptionEntry::Lane::cloud;
+        // Each entry builds its own text: three texts made before the loop would be shared by all
+        // the entries, and the benchmarks would read far less memory than a real history takes.
+        switch (i % 3) {
+        case 0: // Amharic only
+            text = amharic.repeated(4);
+            break;
+        case 1: // English only, recognised on the device
+            text = english.repeated(3);
+            lane = TranscriptionEntry::Lane::localEnglish;
+            break;
+        default: // one sentence of each
+            text = amharic + english;
+            break;
+        }
         const std::optional<QString> file
             = i % 10 == 0 ? std::optional<QString>(QStringLiteral("meeting-%1.m4a").arg(i)) : std::nullopt;
         // The second argument runs from 8.5 to 27.5 as i % 20 cycles, and each entry is 30000 s
@@ -38,6 +51,16 @@
         entries.append(TranscriptionEntry::make(text, 8.5 + i % 20, lane, file, now.addSecs(-i * 30000)));
     }
     return entries;
+}
+
+// Times one call of operation on input per iteration. The input is complete before the loop
+// starts, so only the operation is timed; DoNotOptimize keeps the compiler from dropping a call
+// whose result nobody reads.
+template <typename Input, typename Operation>
+void timeOperation(benchmark::State& state, const Input& input, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(input));
 }
 
 } // namespace
@@ -61,9 +84,9 @@
 
 static void BM_Encode1000(benchmark::State& state)
 {
-    const QList<TranscriptionEntry> entries = fullHistory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryStore::encode(entries));
+    timeOperation(state, fullHistory(), [](const QList<TranscriptionEntry>& history) {
+        return HistoryStore::encode(history);
+    });
 }
 BENCHMARK(BM_Encode1000)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +94,9 @@
 {
     // Encoded once before the loop, so only decodeList is timed.
     const QByteArray json = *HistoryStore::encode(fullHistory());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranscriptionEntry::decodeList(json));
+    timeOperation(state, json, [](const QByteArray& document) {
+        return TranscriptionEntry::decodeList(document);
+    });
 }
 BENCHMARK(BM_Decode1000)->Unit(benchmark::kMillisecond);
 
@@ -81,26 +105,27 @@
     const QList<TranscriptionEntry> entries = fullHistory();
     // One fixed instant, so every iteration computes the same totals.
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImpactTotals::of(entries, now));
+    timeOperation(state, entries, [&now](const QList<TranscriptionEntry>& history) {
+        return ImpactTotals::of(history, now);
+    });
 }
 BENCHMARK(BM_Totals1000)->Unit(benchmark::kMillisecond);
 
 static void BM_ImpactPage1000(benchmark::State& state)
 {
-    const QList<TranscriptionEntry> entries = fullHistory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImpactModel::make(entries, ImpactPeriod::all, false));
+    timeOperation(state, fullHistory(), [](const QList<TranscriptionEntry>& history) {
+        return ImpactModel::make(history, ImpactPeriod::all, false);
+    });
 }
 BENCHMARK(BM_ImpactPage1000)->Unit(benchmark::kMillisecond);
 
 static void BM_Search1000(benchmark::State& state)
 {
-    const QList<TranscriptionEntry> entries = fullHistory();
     // The English text holds "report" only in lower case, so any match depends on how filter
     // compares letter case.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistorySearch::filter(entries, QStringLiteral("Report")));
+    timeOperation(state, fullHistory(), [](const QList<TranscriptionEntry>& history) {
+        return HistorySearch::filter(history, QStringLiteral("Report"));
+    });
 }
 BENCHMARK(BM_Search1000)->Unit(benchmark::kMillisecond);
 
